What a deployed ability does is spread over comparisons of its id. The kind of cast it takes, a plain deploy's cast art and spawn sound, its entity's special projectile and that projectile's impact are each decided in a different spot. Adding or changing one deployable means finding all those spots, and missing one silently gives it the wrong art or sound. Please have these choices stated together, once per ability id, so that a deployable can be read and extended in one place. Art, sounds, their order and the handling of unknown ids must stay as they are now.

The id of a deployed ability is compared in many places today. isLodgedZone, mineKitFor and deployKitFor each know a few ids. _handleDeployAction compares against leyline_anchor and molotov, searches the poison ids, and then runs a chain of branches for the plain deploys. The shot code compares ids again when it launches the projectile and once more when the projectile lands.

The clearest case is type_a_drone. It is named in the plain deploy chain for spawnTechMissileBitCast, in the launch chain for spawnTechMissileFlight, in the ownImpact condition, and in the branch that calls spawnTechMissileHit. missile_bit follows the same pattern with its wasps. These comparisons have to agree with each other, yet nothing in the code ties them together.

The failure is quiet when they disagree. Suppose a new id gets its own impact branch but is forgotten in ownImpact. applyOnce then receives false for skipImpactVfx, so the regular hit art plays together with the special impact. In the opposite case ownImpact is true but no branch matches, and the shot lands with no impact art at all. Neither mistake fails to compile.

I therefore want one record per id, which I call DeployRecipe, held in a table that recipeFor reads. A recipe names the route of the cast, the cast piece of a plain deploy, whether the spawn sound comes from elsewhere, the function that launches a special shot, and the function that plays its impact. The defaults describe the shared behaviour, so an id with nothing special needs no row.

The whole impact decision then comes from one field. In entityShotHit, ownImpact becomes true exactly when the recipe has a shotImpact function, and that same function is what gets called later. The mismatch described above can no longer be written, because a single pointer answers both questions.

I considered keeping the comparisons and only adding more small lookup functions in the manner of mineKitFor. That would tidy each branch, but it would still leave every id spread over several functions, which is the actual problem. Virtual handler classes per ability would also gather the knowledge, but most ids need only one or two calls, so a struct of plain function pointers is enough. It also keeps everything local to this file, with no new member for the class to declare.

The order of the route tests matters. At present leyline_anchor is tested first, molotov is tested before the poison list, and the poison list is tested before the lodged zones. routeFor keeps this: a leyline or magma route from the table is returned at once, then the ids from kPoisonZoneIds are searched, and only after that does the table's lodged or plain route count. If owl_omen were ever listed as a poison zone, it would be thrown under the present lines and under the new ones.

The poison ids do not move into the table. kPoisonZoneIds reads them from the rulebook, and deployed_entity_test calls that function directly, so copying the ids here would create a second source that could drift. The static function keeps its name and result, and routeFor simply asks it. One small difference is that the list is no longer built for leyline_anchor or molotov, which never needed it.

The lodged zones get their route from the table, but the body of their block stays where it is. It computes one lodge figure that serves both the entity's time limit and the length of the owl_omen hit art, as its comment explains. Passing that figure through a common cast signature would burden every plain deploy with a value it has no use for.

The TechKit values need some care. The old helpers returned pointers to function-local statics, and their comment says this lets callers keep the pointer without owning it. The spawn functions may well hold on to the kit, although I would have to check that. Each new cast function therefore keeps its kit as a function-local static too, with the same numbers: 0.85 and 20 for the mines, 0.6 and 12 for the sentry, 1.1 and 40 with the aether_cinema_epic_timeline string for the repair unit.

Take type_a_drone with a living caster as one example. Under the present lines the cast calls spawnTechMissileBitCast and plays the spawn cue at 0.5. Its shot calls spawnTechMissileFlight with the caster's width, or 250 when the caster is gone. Its hit applies the entry with skipImpactVfx true and then calls spawnTechMissileHit with fromX, unless the entry is a dodge or the target is gone. Under the new lines its row names castDrone, launchDroneMissile and hitWithDroneMissile, which make these same calls with the same arguments, including the 250 fallback.

For raccoon_sentry the present code plays the deploy cast with its kit and skips the spawn cue, because that sound belongs to its intro. The row for it sets ownSpawnCue, so the cue is skipped as before. An id that matches nothing, say "some_totem", gets no cast piece, still plays cast_deploy.mp3 as the fallback of the spawn cue, and still reaches spawnEntityOnce. recipeFor returns an empty recipe for it, and its shot falls back to _projectileComponent with size 80, as today.

Null handling stays as it is. The cast pieces receive the caster and target pointers exactly as the old branches did, without a new check. launchShot may return null, and the existing test on flying then lands the entry without hit art. The impact function runs only when the target exists and is mounted and the entry is not a dodge, so the old conditions carry over, with the presence of an impact added in front.

No public function changes, so the expectations on kPoisonZoneIds and lodgeSecondsFor in deployed_entity_test keep their meaning. A test worth having would cast each listed id and record the slot sounds. It should pin that raccoon_sentry plays no spawn cue from the cast while magnet and an unknown id do. A second one should let a missile_bit shot land on a hit and on a dodge, and check that the entry is applied once in both cases.

@@ -3,6 +3,7 @@
 #include "components/standard_ability.h"
 
 #include <algorithm>
+#include <map>
 
 #include "battle_game.h"
 #include "components/deployed_entity_component.h"
@@ -41,24 +42,101 @@
 }  // namespace
 
 namespace {
-// For these ids the entity is placed at the target with a time limit from lodgeSecondsFor, and it
-// replaces the caster's earlier one of the same id.
-bool isLodgedZone(const std::string& id) {
-  return id == "owl_omen" || id == "modular_mine";
-}
-// Returns a pointer to a function-local static, so callers can keep it without owning it. Null
-// means the id is not a mine, which lets the plain deploy chain try its next branch.
-const ab::TechKit* mineKitFor(const std::string& id) {
+// How a deploy or zone cast reaches the stage. A lodged entity is placed at the target with a time
+// limit from lodgeSecondsFor, and it replaces the caster's earlier one of the same id.
+enum class DeployRoute { plain, lodged, thrownMagma, thrownPoison, leyline };
+
+// What one ability id brings to its cast and to the shots its entity fires later. The defaults
+// are the shared behaviour: a plain deploy with the common spawn cue and no cast piece, and a
+// shot built from the ability that lands with the regular hit art.
+struct DeployRecipe {
+  DeployRoute route = DeployRoute::plain;
+  // Read for plain deploys only; the other routes play their own art.
+  void (*castPiece)(BattleGame& game, FighterComponent* caster, FighterComponent* target) = nullptr;
+  // The spawn sound of a plain deploy comes from elsewhere, so the cast leaves it out.
+  bool ownSpawnCue = false;
+  // Puts the shot's flying component on the stage; the caller moves it.
+  PositionComponent* (*launchShot)(BattleGame& game, DeployedEntityComponent& entity,
+                                   FighterComponent* caster, QPointF start, QPointF end) = nullptr;
+  // The shot's own impact, which takes the place of the regular hit art.
+  void (*shotImpact)(BattleGame& game, FighterComponent* caster, FighterComponent* target,
+                     double fromX) = nullptr;
+};
+
+// The kits below are function-local statics, so the art can keep one without owning it.
+void plantMine(BattleGame& game, FighterComponent* caster, FighterComponent* target) {
   static const ab::TechKit mine{0.85, 0.0, 1, 20, 0.0, 0.0, 0.0, std::nullopt, false};
-  return id == "proximity_mine" || id == "sigil_mine" ? &mine : nullptr;
-}
-const ab::TechKit* deployKitFor(const std::string& id) {
+  fx::spawnTechMinePlant(game, caster, target, mine);
+}
+void castSentry(BattleGame& game, FighterComponent* caster, FighterComponent*) {
   static const ab::TechKit sentry{0.6, 0.0, 1, 12, 0.0, 0.0, 0.0, std::nullopt, false};
+  fx::spawnTechDeployCast(game, caster, sentry);
+}
+void castRepairUnit(BattleGame& game, FighterComponent* caster, FighterComponent*) {
   static const ab::TechKit repair{
       1.1, 0.0, 1, 40, 0.0, 0.45, 0.0, std::string("aether_cinema_epic_timeline"), false};
-  if (id == "raccoon_sentry") return &sentry;
-  if (id == "repair_unit") return &repair;
-  return nullptr;
+  fx::spawnTechDeployCast(game, caster, repair);
+}
+void castLodestone(BattleGame& game, FighterComponent* caster, FighterComponent* target) {
+  fx::spawnAetherLodestoneCast(game, caster, target);
+}
+
+void castWasps(BattleGame& game, FighterComponent* caster, FighterComponent*) {
+  fx::spawnAetherWaspsCast(game, caster);
+}
+PositionComponent* launchWaspDart(BattleGame& game, DeployedEntityComponent& entity,
+                                  FighterComponent*, QPointF start, QPointF) {
+  return game.add(spawnAetherWaspDart(entity, start));
+}
+void stingWithWasp(BattleGame& game, FighterComponent* caster, FighterComponent* target, double) {
+  fx::spawnAetherWaspSting(game, caster, target);
+}
+
+void castDrone(BattleGame& game, FighterComponent* caster, FighterComponent*) {
+  fx::spawnTechMissileBitCast(game, caster);
+}
+PositionComponent* launchDroneMissile(BattleGame& game, DeployedEntityComponent&,
+                                      FighterComponent* caster, QPointF start, QPointF end) {
+  return fx::spawnTechMissileFlight(game, start, end, caster ? caster->width() : 250);
+}
+void hitWithDroneMissile(BattleGame& game, FighterComponent*, FighterComponent* target,
+                         double fromX) {
+  fx::spawnTechMissileHit(game, target, fromX);
+}
+
+// The one table of deployable ids. An id without a row gets the default recipe.
+const DeployRecipe& recipeFor(const std::string& id) {
+  static const std::map<std::string, DeployRecipe> recipes{
+      {"leyline_anchor", {.route = DeployRoute::leyline}},
+      {"molotov", {.route = DeployRoute::thrownMagma}},
+      {"owl_omen", {.route = DeployRoute::lodged}},
+      {"modular_mine", {.route = DeployRoute::lodged}},
+      {"proximity_mine", {.castPiece = plantMine}},
+      {"sigil_mine", {.castPiece = plantMine}},
+      // The sentry's spawn sound belongs to its intro.
+      {"raccoon_sentry", {.castPiece = castSentry, .ownSpawnCue = true}},
+      {"repair_unit", {.castPiece = castRepairUnit}},
+      {"magnet", {.castPiece = castLodestone}},
+      {"missile_bit",
+       {.castPiece = castWasps, .launchShot = launchWaspDart, .shotImpact = stingWithWasp}},
+      {"type_a_drone",
+       {.castPiece = castDrone,
+        .launchShot = launchDroneMissile,
+        .shotImpact = hitWithDroneMissile}},
+  };
+  static const DeployRecipe shared{};
+  const auto it = recipes.find(id);
+  return it == recipes.end() ? shared : it->second;
+}
+
+// The poison zones come from the rulebook, not from the table. They are asked after the leyline
+// and magma routes, which hold whatever the rulebook says, and before the other two.
+DeployRoute routeFor(const std::string& id) {
+  const DeployRoute listed = recipeFor(id).route;
+  if (listed == DeployRoute::leyline || listed == DeployRoute::thrownMagma) return listed;
+  const auto zones = StandardAbility::kPoisonZoneIds();
+  const bool poison = std::find(zones.begin(), zones.end(), id) != zones.end();
+  return poison ? DeployRoute::thrownPoison : listed;
 }
 }  // namespace
 
@@ -113,8 +191,8 @@
       e->removeFromParent();
 }
 
-// Picks the cast by id, first match wins: the leyline cast, the two thrown casts, lodged zones,
-// then plain deploys. Thrown casts are awaited until their entity spawns; the leyline cast is
+// Follows the route of the id: the leyline cast, one of the two thrown casts, a lodged zone or a
+// plain deploy. Thrown casts are awaited until their entity spawns; the leyline cast is
 // started and left running; the rest spawn their entity before returning.
 QCoro::Task<> StandardAbility::_handleDeployAction(const BattleAction* action) {
   // An entry whose ability cannot be resolved still lands once, without art.
@@ -123,8 +201,8 @@
     co_return;
   }
   const std::string id = action->id;
-  const auto zones = kPoisonZoneIds();
-  if (id == "leyline_anchor") {
+  const DeployRoute route = routeFor(id);
+  if (route == DeployRoute::leyline) {
     // The hold has to exist before the cast starts, since the cast is given a copy of it to
     // complete and this method returns without waiting.
     barsHold.emplace();
@@ -135,20 +213,15 @@
     app::startUnawaited(self->_leylineCast(self, *action, [latch]() mutable { latch.complete(); }));
     co_return;
   }
-  // Tested before the poison list, so this id takes the magma path whatever the rulebook says.
-  if (id == "molotov") {
-    co_await _thrownZoneCast(*action, true);
-    co_return;
-  }
-  if (std::find(zones.begin(), zones.end(), id) != zones.end()) {
-    co_await _thrownZoneCast(*action, false);
+  if (route == DeployRoute::thrownMagma || route == DeployRoute::thrownPoison) {
+    co_await _thrownZoneCast(*action, route == DeployRoute::thrownMagma);
     co_return;
   }
   FighterComponent* caster = caster_.get();
   FighterComponent* target = target_.get();
   const QString qid = q(id);
   if (caster) caster->playCastAnimation(ab::paletteFor(*action).get());
-  if (isLodgedZone(id)) {
+  if (route == DeployRoute::lodged) {
     // One figure serves both as the entity's time limit and as the length handed to the owl_omen
     // hit art, so the two stay matched when the effect's duration changes.
     const double lodge = lodgeSecondsFor(*action);
@@ -183,21 +256,12 @@
     co_return;
   }
   // Plain deploy: one cast piece, the spawn cue, the entity at once.
-  if (id == "missile_bit")
-    fx::spawnAetherWaspsCast(game_, caster);
-  else if (const ab::TechKit* mine = mineKitFor(id))
-    fx::spawnTechMinePlant(game_, caster, target, *mine);
-  else if (const ab::TechKit* kit = deployKitFor(id))
-    fx::spawnTechDeployCast(game_, caster, *kit);
-  else if (id == "type_a_drone")
-    fx::spawnTechMissileBitCast(game_, caster);
-  else if (id == "magnet")
-    fx::spawnAetherLodestoneCast(game_, caster, target);
-  // The sentry's spawn sound belongs to its intro.
-  if (id != "raccoon_sentry")
+  const DeployRecipe& recipe = recipeFor(id);
+  if (recipe.castPiece) recipe.castPiece(game_, caster, target);
+  if (!recipe.ownSpawnCue)
     game_.playAbilitySlotSfx(qid, QStringLiteral("spawn"), QStringLiteral("cast_deploy.mp3"), 0.5);
   // Without overrides, and without clearing earlier entities of this id first, unlike the lodged
-  // and thrown zones. Ids that matched no art branch still reach this spawn.
+  // and thrown zones. Ids without a cast piece still reach this spawn.
   spawnEntityOnce({});
 }
 
@@ -407,13 +471,10 @@
       entity->visual() ? entity->visual()->absoluteCenter() : entity->absoluteCenter();
   // Aims 70 units off the target's position in y: a target at (900, 600) is hit at (900, 530).
   const QPointF end = QPointF(target->position()) - QPointF(0, 70);
-  PositionComponent* flying = nullptr;
-  if (id == "missile_bit")
-    flying = game_.add(spawnAetherWaspDart(*entity, start));
-  else if (id == "type_a_drone")
-    flying = fx::spawnTechMissileFlight(game_, start, end, caster ? caster->width() : 250);
-  else
-    flying = _projectileComponent(*ability, start, end, 80);
+  const DeployRecipe& recipe = recipeFor(id);
+  PositionComponent* flying = recipe.launchShot
+                                  ? recipe.launchShot(game_, *entity, caster, start, end)
+                                  : _projectileComponent(*ability, start, end, 80);
   // With nothing to fly, no arrival would ever land the entry, so it is applied here without hit
   // art.
   if (!flying) {
@@ -441,21 +502,17 @@
 void StandardAbility::entityShotHit(PositionComponent* flying, const std::string& id,
                                     double fromX) {
   game_.playAbilitySlotSfx(q(id), QStringLiteral("hit"), QStringLiteral("hit_light.mp3"), 0.5);
-  // Wasps and missiles bring their own impact.
-  const bool ownImpact = id == "missile_bit" || id == "type_a_drone";
+  // One field decides both: whether the regular hit art is skipped and what plays in its place.
+  const auto shotImpact = recipeFor(id).shotImpact;
+  const bool ownImpact = shotImpact != nullptr;
   // Must come before the removal at the end. Removing the component fires its OnDestroyed
   // callback, which asks for a landing without hit art; if that came first, the regular hit art
   // would be lost.
   applyOnce(false, ownImpact);
   FighterComponent* target = target_.get();
-  // On a dodge the entry has still been applied above; just the wasp or missile impact is left
-  // out.
-  if (!log_->isDodge && target && target->isMounted()) {
-    if (id == "missile_bit")
-      fx::spawnAetherWaspSting(game_, caster_.get(), target);
-    else if (id == "type_a_drone")
-      fx::spawnTechMissileHit(game_, target, fromX);
-  }
+  // On a dodge the entry has still been applied above; just the shot's own impact is left out.
+  if (shotImpact && !log_->isDodge && target && target->isMounted())
+    shotImpact(game_, caster_.get(), target, fromX);
   if (flying) flying->removeFromParent();
 }
 
